Popup menus are measured against the whole client area, although popups stay inside the part of it that lies on the screen's work area. When the program window hangs partly off the screen, the list is prepared for a taller page than it gets, so the item it should open at can be out of sight. In a low window the help bar also takes its full height first and can squeeze the list to nothing. Measure the menu against the visible part, and let the help bar give way so that the list stays usable. Menus with enough room should look as they do now.

The popup is sized in two steps. First the list's preferred width, the list height and the help height are worked out and the list gets a provisional rectangle. Later `onarrange` lays out the list and the help bar for whatever size the window really has. The two steps should agree, because the provisional rectangle exists only so that the selection is scrolled against the page the user will see.

They do not agree when the program window hangs partly off the work area. The provisional step takes its limits from `sys.clientwidth()` and `sys.clientheight()`, while the window system offers `visiblearea()`, whose description says that popups stay inside it. `visiblearea()` is the part of the client area that lies on the work area, so it can be much smaller than the client, and the list is then scrolled for a page it never has.

Take a client 600 pixels high of which 300 are visible, a frame of 4, a list that wants 400 and a help bar that wants 40. At present `room` is 600 - 8 - 40 = 552, so the list is set to its full 400 pixels and an item 350 pixels down counts as visible without scrolling. If the popup is then held to 300 pixels, `onarrange` gives the list 300 - 8 - 40 = 252 pixels, and that item lies below the bottom edge.

With the visible area as the limit, the inside of the window is the smaller of 440 and 292, which is 292. The help bar keeps its 40 pixels and the list is prepared at 252, exactly what `onarrange` computes for a window of that height. The item 350 pixels down is then known to be off the page while the selection is still being made.

The second weakness is in `onarrange` itself. The help bar takes whatever `heightfor` answers and the list gets `w.height() - 2 * f - help`, with no lower bound. With an inside height of 70 and a help text that needs 40, the list keeps only 30 pixels; with an inside height of 30 its height becomes -10. The provisional step does guard its own figure with `std::max(..., 1)`, so the case is foreseen there but not where the final layout is made.

The menu is what the user opened and the help is an extra, so the list should come first. I let the list keep three rows, or its whole height when it wants less than that, before the help bar gets any room. The row is `guisettings().rowheight`, the height of one row of a setting control. It follows the font and touch settings, and a menu row is probably close to it. A fixed pixel count would be wrong as soon as the interface is zoomed.

A help bar that does not fit entirely is cut to the room left over, but a strip lower than one row would show no readable text, so in that case it gets no height at all. At the default `rowheight` of 18 the list keeps 54 pixels. An inside height of 80 with a help text of 40 then gives the list 54 and the help 26, where today each gets 40. An inside height of 70 leaves only 16 for the help, so the list takes all 70. A help text that is itself lower than a row is shown whole or dropped.

Both steps need this rule, and writing it twice would invite the very disagreement I am removing. I therefore put it in one small file-local function, `splitmenu`, which takes the inside height and the two wanted heights and answers the two final ones. It touches no control, so the caller still decides what the help bar wants. That matters because the provisional step counts the help bar without asking `visible()`, while `onarrange` does ask, and I keep that difference as it is.

One alternative is to leave the help bar out when it is created in a low window. That would decide too early, because the popup's final height is settled only when it is placed, and a help bar that follows the pointer probably changes its text and its height while the menu is open. Deciding in `onarrange` handles both. Another is to ask the list for its height again on each arrangement, but `listheight` is already measured at the popup's width, so the lambda captures that value.

The width needs the same correction. The preferred width is limited to the client width and the two frame edges come on top, so the requested window can be wider than the client. I give `preferredwidth` the visible width and then cut the total to it, though never below the existing minimum of 120 plus the frame. The list height is therefore measured at a width the window can have. The height handed on stays the full wish of list, help and frame, because fitting it to the screen is the popup's own work.

For a menu with enough room nothing moves. If the inside height equals the list height plus the help height, what remains after the list's reserved part is at least the help height, so the help bar gets all it wants and the list gets exactly `listheight`. When the program window is fully on the work area, the visible area is the whole client and the limits are the old ones. When it is entirely off, `visiblearea()` answers the whole client, so that case needs no branch here.

A test should place the host partly below the work area, open a long menu at a command near its end, and check that the item lies inside the list's page. A second test should use a very low client with real-time help on and check that the list keeps its three rows, or the whole inside when the help is dropped, and never has a negative height. A third should open a short menu in a roomy client and check that list and help bar have their full heights. How closely the popup keeps to the visible height when an anchor limits it still has to be checked, but the final split holds for any height it chooses.

@@ -1,7 +1,9 @@
 /*
  * Shows a menu buffer in a hidden modal window that holds a tbasicmenu and, when real-time help is
- * on, a help bar. The window is sized to the list's preferred width, the list is restored to the
- * position remembered for the title, and the window goes to sys.popup. After the run a chosen item
+ * on, a help bar. The window is sized to the list's preferred width within the part of the client
+ * area that is on the screen; where that is low, the help bar gives way to the list. The list is
+ * restored to the position remembered for the title, and the window goes to sys.popup. After the
+ * run a chosen item
  * is copied into `choice`, the list's scroll, cursor, selection and hover are stored under the
  * title, the window is freed and the focus is put back.
  */
@@ -13,6 +15,32 @@
 #include "fenncore/system/tguisettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows the list keeps before the help bar gets any room, counted in the row height of the
+// settings so that they grow with the zoom and the font.
+constexpr int32_t keptrows = 3;
+
+// The heights of the list and of the help bar below it, inside the window's frame.
+struct tmenusplit {
+    int32_t list = 1;
+    int32_t help = 0;
+};
+
+// Shares the height inside the frame between a list and a help bar that would like `listwanted` and
+// `helpwanted` pixels. The list keeps its first rows (all of its height when it is shorter than
+// those), and the help bar is cut to what is left. A strip too low for one row of text shows
+// nothing readable, so the list gets it instead. With room for both, both get what they want.
+tmenusplit splitmenu(int32_t inside, int32_t listwanted, int32_t helpwanted) {
+    const int32_t row = std::max(guisettings().rowheight, 1);
+    const int32_t kept = std::min(listwanted, keptrows * row);
+    int32_t help = std::clamp(inside - kept, 0, std::max(helpwanted, 0));
+    if (help < std::min(helpwanted, row)) help = 0;
+    return tmenusplit{std::max(inside - help, 1), help};
+}
+
+} // namespace
 
 bool showpopupmenu(tbasicsystem& sys, const tstr8& menu, const std::string& title, tbasicmenu::tstyle style,
                    int32_t iconalign, tbasiccontrol* anchor, const std::string& selectcommand, tmenuchoice& choice) {
@@ -41,7 +69,8 @@
     window->closeondeactivate = true;
     window->framestyle = style == tbasicmenu::tstyle::cursor && anchor != nullptr ? 3 : 2;
     const int32_t frame = window->borderwidth();
-    window->minwidth = 120 + 2 * frame;
+    const int32_t leastwidth = 120 + 2 * frame;
+    window->minwidth = leastwidth;
 
     auto* list = new tbasicmenu(window);
     tbasichelp* helpbar = nullptr;
@@ -62,15 +91,21 @@
         }
     }
 
-    const int32_t width = list->preferredwidth(sys.clientwidth()) + 2 * frame;
+    // Popups stay inside the visible part of the client area, so the menu is measured against that
+    // and not against a client that may hang off the screen.
+    const trect area = sys.visiblearea();
+    const int32_t fullwidth = list->preferredwidth(area.width()) + 2 * frame;
+    const int32_t width = std::min(fullwidth, std::max(area.width(), leastwidth));
     const int32_t listheight = list->heightfor(width - 2 * frame);
     const int32_t helpheight = helpbar != nullptr ? helpbar->heightfor(width - 2 * frame) : 0;
     const int32_t height = listheight + helpheight + 2 * frame;
     // The list takes the size it will have on screen first (no taller than
-    // the client lets the window be), so that the selection below is
+    // the visible area lets the window be, and shared with the help bar as
+    // the arrangement below does it), so that the selection below is
     // scrolled against the real page.
-    const int32_t room = std::max(sys.clientheight() - 2 * frame - helpheight, 1);
-    list->setrect(frame, frame, width - 2 * frame, std::min(listheight, room));
+    const int32_t inside = std::min(height, area.height()) - 2 * frame;
+    const tmenusplit opening = splitmenu(inside, listheight, helpheight);
+    list->setrect(frame, frame, width - 2 * frame, opening.list);
     // A select command that matches an item wins over the remembered state; an empty or unmatched
     // one restores the scroll, cursor and selection of the last choice under this title.
     const int32_t selected = selectcommand.empty() ? -1 : list->findcommand(selectcommand);
@@ -83,13 +118,16 @@
     list->sethover(remembered.hover);
 
     // The help bar sits at the bottom at the height its text needs and the list takes the rest; a
-    // hidden help bar takes no room.
-    window->onarrange = [list, helpbar](tbasiccontrol& w) {
+    // hidden help bar takes no room. In a low window the help bar is cut or left out before the
+    // list loses its first rows. This runs again whenever the window is laid out, so it also holds
+    // for a help text that needs more room than the first one.
+    window->onarrange = [list, helpbar, listheight](tbasiccontrol& w) {
         const int32_t f = w.borderwidth();
         const int32_t inner = w.width() - 2 * f;
-        const int32_t help = helpbar != nullptr && helpbar->visible() ? helpbar->heightfor(inner) : 0;
-        list->setrect(f, f, inner, w.height() - 2 * f - help);
-        if (helpbar != nullptr) helpbar->setrect(f, w.height() - f - help, inner, help);
+        const int32_t helpwanted = helpbar != nullptr && helpbar->visible() ? helpbar->heightfor(inner) : 0;
+        const tmenusplit split = splitmenu(w.height() - 2 * f, listheight, helpwanted);
+        list->setrect(f, f, inner, split.list);
+        if (helpbar != nullptr) helpbar->setrect(f, w.height() - f - split.help, inner, split.help);
     };
 
     const int32_t focusbefore = sys.focus();
